Rework how the DIB code reaches header fields and colour-table entries. Today each access repeats the layout by hand: a field's byte width is given separately where it is read and where it is written, the BMP file header is filled at the bare offsets 0, 2 and 10, and reading and writing a palette colour each turn an offset into a raw pointer. A wrong width would compile and silently corrupt a bitmap. Each field these functions use should have its position and width stated once, and both palette functions should share one bounded lookup. Results and written bytes must stay exactly the same.

The accessors and `DibCreate` deal with the same header fields, but they do not share a description of them. An offset such as `kWidthOffset` has a name, while the number of bytes at that offset is chosen again at each use. On the reading side the choice is between `ReadU16` and `ReadU32`. On the writing side it is the last argument of `StoreLittleEndian`, a plain 2 or 4.

This matters because the same offset does not always mean the same field. `kWidthOffset` is 4 for both header families, but a 12-byte header stores a 16-bit width there and the other headers store a 32-bit one. The offset alone is therefore not enough to read the field correctly, and nothing ties the right width to it. A mistaken width passes the compiler, since every width is just an integer.

A 12-byte header for a bitmap of 300 by 200 shows the effect. Its bytes from offset 4 are 2C 01 C8 00. `DibGetWidth` sees a core header, reads two bytes and returns 300. If someone took four bytes there, the height would become the upper half and the result would be 13107500. The present code avoids this only because each function picks the matching helper.

The BMP file header is harder to check. `DibBmpFileHeader` stores at `&header[0]`, `&header[2]` and `&header[10]`, with widths 2, 4 and 4. Those numbers are right, but a reader has to know the format by heart to see which of them is the file size and which is the start of the pixels.

The palette functions have a related problem. `EntryOffset` does all the bounds work, then hands back only a number. `DibGetPaletteColor` and `DibSetPaletteColor` each test the optional, add the number to `dib->data()` and continue with a raw pointer, which no longer says that exactly three bytes were checked.

I want a field to be one value made of an offset and a width, so that the two cannot be separated. A small `HeaderField` struct with named constants is enough for that. `LoadField` passes both members on to `ReadField`, and `StoreField` passes both on to `StoreLittleEndian`. The core width and the info width become two different constants that happen to share `kWidthOffset`, which is what the format says.

An obvious alternative is to overlay packed structs on the block. I decide against it because that brings in alignment and the byte order of the machine, while `ReadField` and `StoreLittleEndian` already handle little-endian bytes explicitly. `ReadField` also returns 0 for a field that does not lie wholly inside the span, and truncated blocks rely on that promise. Keeping it underneath `LoadField` means that short input needs no new handling.

The constants could also live beside the offsets in `dib/dib_layout.h`. The layout code there probably reads several of the same fields, so that may be worthwhile later. For now the functions that both read and write headers are here, and a local description solves their problem without changing a shared header.

For `DibGetWidth` and `DibGetHeight`, the branch on `HasCoreHeader` then selects a field instead of a different reading helper. The cast to `std::int32_t` is applied in both cases. For a core header the loaded value is at most 65535, so the cast cannot make it negative. For the other headers it is the same cast as today, so a negative height still comes out negative and a top-down bitmap is still recognisable.

For the palette I replace the offset with a span over the three colour bytes. Reading needs a span of const bytes and writing needs a mutable one, so `ColorBytes` is a template on the byte type. The alternatives are two copies of the bounds arithmetic or a `const_cast`, and both are worse than one template parameter. An empty span means that there is no such entry, which is unambiguous because a valid entry always has three bytes.

The bounds themselves stay as they are. An index below 0 or not below `DibGetColorCount` finds nothing, and so does an entry whose three colour bytes would run past the end of the block. Take a 12-byte header whose table has at least two entries, and index 1. The offset is 12 + 1 * 3 = 15, so the bytes used are 15, 16 and 17. Setting the colour 0x0000FF stores 00, 00 and FF there and returns 1, both now and afterwards. If the block has only 17 bytes, 18 exceeds the size and the result is 0 in both versions.

`DibSetPaletteColor` also has its own comparison of the header size with the two known sizes. `HasCoreHeader` and `IsInfoHeader` ask exactly those questions, so I use them and drop the local variable. Headers of other sizes must still be refused for writing, because `dib.h` promises that they are left alone. I keep that refusal before the lookup, and I do not take the opportunity to support larger headers, since that would be a change of behaviour with its own questions.

On the writing side, `DibCreate` keeps its seven stores in the same order with the same values, and each one now names its field. A width of 3 still becomes 03 00 00 00 at offset 4, and the plane count still becomes 01 00 at offset 12. Both `MemoryBlock` and the `std::array` of the file header convert to a span of mutable bytes, so `StoreField` serves both. It does no bounds check, just as the present stores do none. The file header has a fixed size of 14 bytes, and its last stored field ends exactly there.

No caller has to change. The rasteriser still calls `DibCreate` with 24 bits and no colours, and the thumbnail code still passes a `MemoryBlock` pointer to `DibGetPaletteColor`. Useful tests would pin the bytes rather than the helpers: the complete file header for a small block, the header that `DibCreate` produces, and width and height from a 12-byte header whose neighbouring fields are not zero. For the palette, a test should set and read back an entry under both header sizes, and check a block that ends one byte before the entry does.

@@ -13,23 +13,53 @@
 
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(ReadField(bytes, offset, 2));
+// One header field: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField kHeaderSizeField{0, 4};  // the first field of every DIB header
+
+// The 12-byte header.
+constexpr HeaderField kCoreWidthField{kWidthOffset, 2};
+constexpr HeaderField kCoreHeightField{kCoreHeightOffset, 2};
+constexpr HeaderField kCoreBitCountField{kCoreBitCountOffset, 2};
+
+// The 40-byte header.
+constexpr HeaderField kInfoWidthField{kWidthOffset, 4};
+constexpr HeaderField kInfoHeightField{kInfoHeightOffset, 4};
+constexpr HeaderField kInfoPlanesField{kInfoPlanesOffset, 2};
+constexpr HeaderField kInfoBitCountField{kInfoBitCountOffset, 2};
+constexpr HeaderField kInfoImageSizeField{kInfoImageSizeOffset, 4};
+constexpr HeaderField kInfoColorsUsedField{kInfoColorsUsedOffset, 4};
+
+// The BMP file header; its other bytes are reserved and stay 0.
+constexpr HeaderField kFileTypeField{0, 2};
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kFilePixelStartField{10, 4};
+
+// The field's value, or 0 when it does not lie wholly inside the bytes.
+std::uint32_t LoadField(std::span<const std::uint8_t> bytes, HeaderField field) {
+    return ReadField(bytes, field.offset, field.width);
 }
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return ReadField(bytes, offset, 4);
+// The bytes must have room for the field.
+void StoreField(std::span<std::uint8_t> bytes, HeaderField field, std::uint32_t value) {
+    StoreLittleEndian(bytes.data() + field.offset, value, field.width);
 }
 
 bool IsInfoHeader(std::span<const std::uint8_t> dib) {
     return DibGetHeaderSize(dib) == kInfoHeaderSize;
 }
 
-// Where entry `index` lies in the block, when the table has it and the block holds it whole.
-std::optional<std::size_t> EntryOffset(std::span<const std::uint8_t> dib, int index) {
+// The blue, green and red bytes of entry `index`; empty when the table does not have the
+// entry or the block does not hold all three.
+template <typename Byte>
+std::span<Byte> ColorBytes(std::span<Byte> dib, int index) {
     const std::uint16_t count = DibGetColorCount(dib);
     if (index < 0 || index >= count) {
-        return std::nullopt;
+        return {};
     }
     // The masks of bit fields come before the table of a 40-byte header.
     const bool info = IsInfoHeader(dib);
@@ -37,15 +67,15 @@
     const std::size_t entrySize = info ? kRgbQuadSize : kRgbTripleSize;
     const std::size_t offset = tableStart + static_cast<std::size_t>(index) * entrySize;
     if (offset + kRgbTripleSize > dib.size()) {
-        return std::nullopt;
+        return {};
     }
-    return offset;
+    return dib.subspan(offset, kRgbTripleSize);
 }
 
 }  // namespace
 
 std::uint32_t DibGetHeaderSize(std::span<const std::uint8_t> dib) {
-    return ReadU32(dib, 0);
+    return LoadField(dib, kHeaderSizeField);
 }
 
 // Every header but the 12-byte one has 32-bit fields where the 40-byte one has them.
@@ -54,17 +84,13 @@
 }
 
 std::int32_t DibGetWidth(std::span<const std::uint8_t> dib) {
-    if (!HasCoreHeader(dib)) {
-        return static_cast<std::int32_t>(ReadU32(dib, kWidthOffset));
-    }
-    return ReadU16(dib, kWidthOffset);
+    const HeaderField field = HasCoreHeader(dib) ? kCoreWidthField : kInfoWidthField;
+    return static_cast<std::int32_t>(LoadField(dib, field));
 }
 
 std::int32_t DibGetHeight(std::span<const std::uint8_t> dib) {
-    if (!HasCoreHeader(dib)) {
-        return static_cast<std::int32_t>(ReadU32(dib, kInfoHeightOffset));
-    }
-    return ReadU16(dib, kCoreHeightOffset);
+    const HeaderField field = HasCoreHeader(dib) ? kCoreHeightField : kInfoHeightField;
+    return static_cast<std::int32_t>(LoadField(dib, field));
 }
 
 std::uint16_t DibGetBitCount(std::span<const std::uint8_t> dib) {
@@ -76,18 +102,17 @@
     if (IsInfoHeader(dib)) {
         return InfoColorCount(dib);
     }
-    return ColorCountForBits(ReadU16(dib, kCoreBitCountOffset));
+    return ColorCountForBits(static_cast<std::uint16_t>(LoadField(dib, kCoreBitCountField)));
 }
 
 COLORREF DibGetPaletteColor(const MemoryBlock* dib, int index) {
     if (dib == nullptr) {
         return 0;
     }
-    const std::optional<std::size_t> offset = EntryOffset(*dib, index);
-    if (!offset) {
+    const std::span<const std::uint8_t> entry = ColorBytes(std::span(*dib), index);
+    if (entry.empty()) {
         return 0;
     }
-    const std::uint8_t* entry = dib->data() + *offset;
     return COLORREF{entry[2]} | COLORREF{entry[1]} << 8 | COLORREF{entry[0]} << 16;
 }
 
@@ -95,15 +120,13 @@
     if (dib == nullptr) {
         return 0;
     }
-    const std::uint32_t headerSize = DibGetHeaderSize(*dib);
-    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) {
+    if (!IsInfoHeader(*dib) && !HasCoreHeader(*dib)) {
         return 0;
     }
-    const std::optional<std::size_t> offset = EntryOffset(*dib, index);
-    if (!offset) {
+    const std::span<std::uint8_t> entry = ColorBytes(std::span(*dib), index);
+    if (entry.empty()) {
         return 0;
     }
-    std::uint8_t* entry = dib->data() + *offset;
     entry[0] = static_cast<std::uint8_t>(color >> 16);
     entry[1] = static_cast<std::uint8_t>(color >> 8);
     entry[2] = static_cast<std::uint8_t>(color);
@@ -112,10 +135,10 @@
 
 std::array<std::uint8_t, kBmpFileHeaderSize> DibBmpFileHeader(const MemoryBlock& dib) {
     std::array<std::uint8_t, kBmpFileHeaderSize> header{};
-    StoreLittleEndian(&header[0], kBmpType, 2);
-    StoreLittleEndian(&header[2], static_cast<std::uint32_t>(dib.size() + kBmpFileHeaderSize), 4);
-    StoreLittleEndian(&header[10], static_cast<std::uint32_t>(kBmpFileHeaderSize + PixelStart(dib)),
-                      4);
+    StoreField(header, kFileTypeField, kBmpType);
+    StoreField(header, kFileSizeField, static_cast<std::uint32_t>(dib.size() + kBmpFileHeaderSize));
+    StoreField(header, kFilePixelStartField,
+               static_cast<std::uint32_t>(kBmpFileHeaderSize + PixelStart(dib)));
     return header;
 }
 
@@ -134,13 +157,13 @@
     if (!dib) {
         throw std::bad_alloc();
     }
-    StoreLittleEndian(dib->data(), kInfoHeaderSize, 4);
-    StoreLittleEndian(dib->data() + kWidthOffset, width, 4);
-    StoreLittleEndian(dib->data() + kInfoHeightOffset, height, 4);
-    StoreLittleEndian(dib->data() + kInfoPlanesOffset, 1, 2);
-    StoreLittleEndian(dib->data() + kInfoBitCountOffset, bitsPerPixel, 2);
-    StoreLittleEndian(dib->data() + kInfoImageSizeOffset, static_cast<std::uint32_t>(imageSize), 4);
-    StoreLittleEndian(dib->data() + kInfoColorsUsedOffset, colors, 4);
+    StoreField(*dib, kHeaderSizeField, kInfoHeaderSize);
+    StoreField(*dib, kInfoWidthField, width);
+    StoreField(*dib, kInfoHeightField, height);
+    StoreField(*dib, kInfoPlanesField, 1);
+    StoreField(*dib, kInfoBitCountField, bitsPerPixel);
+    StoreField(*dib, kInfoImageSizeField, static_cast<std::uint32_t>(imageSize));
+    StoreField(*dib, kInfoColorsUsedField, colors);
     return dib;
 }
 
